The test of a measurement's exit status leaves gaps where a wrong status would pass. No check has a `--fail-if-slower` limit that falls inside the interval with the centre on the slow side. Bad pictures are tried on side B alone, and one that could not be checked has its reason tested but not its status. Cover these cases, since scripts probably rely on the status.

The test promises that status 3 needs the whole interval below the limit, but the two limits it tries on `slower` do not prove that. The interval runs from 0.90 to 0.95 around 0.93. At 10 percent the bound is 0.90, so no part of the interval is below it. At 4 percent the bound is 0.96, so all of it is. A `decide_exit` that compared the centre with the bound would give the same answers: 0.93 is not below 0.90, and it is below 0.96.

A limit of 6 percent separates the two readings. The bound becomes 0.94, with the low end and the centre below it and the high end above it. Comparing the high end gives 0, as the contract says, whereas comparing the centre gives 3. I prefer this to a new interval because `slower` already has the right shape and only the limit has to move. I place it between the existing limits, so the sequence reads as interval above the bound, across it, and below it. I leave out a bound exactly equal to the high end, because with most percentages that would test floating-point rounding more than the decision.

The picture checks have a similar gap. `with_b` always puts a right picture first and the given check second, so a `decide_exit` that looked only at side B would pass them all. For `could_not_check` on B, the test compares the reason but never the status, so a result with the right words and status 3 would also pass. The declared contract is that a compared side which draws wrong or could not be checked gives status 1, and it makes no distinction between A and B.

I therefore replace `with_b` with a helper that takes the index of the side, and run the four status expectations for both indices. With `slower` and `could_not_check` on side A, nothing is asserted today; the loop now expects 1. The same check on side B gains the expectation of 1 beside its reason. `cannot_judge` and an unmade `picture_check` must still let the slow ratio give 3 on either side, which also guards against treating a side A that was not validated as a bad one. A single loop is better than a second lambda for A, because two copies of these expectations could drift apart again.

Both existing reason strings stay pinned for side B, outside the loop. I do not pin the wording for side A: it probably follows the label in the same way, but the status is what matters here. Inside the loop, `SCOPED_TRACE` prints the side's label, so a failure says which side it concerns. The limit is still 0 when the loop runs, which is why the permitted cases give 3. The program itself needs no change, because these expectations follow from its declared contract.

@@ -78,6 +78,10 @@
     EXPECT_EQ(status(right, {}, slower).status, 0);
     p.fail_if_slower = 10; // B may be 10 % slower: 0.95 is not below 0.90
     EXPECT_EQ(status(right, {}, slower).status, 0);
+    // The bound is 0.94: the low end, 0.90, and the centre, 0.93, are below it, but the high end,
+    // 0.95, is not, so the interval straddles it and B does not count as slower.
+    p.fail_if_slower = 6;
+    EXPECT_EQ(status(right, {}, slower).status, 0);
     p.fail_if_slower = 4; // the whole interval lies below 0.96
     EXPECT_EQ(status(right, {}, slower).status, 3);
     EXPECT_EQ(status(right, {}, slower).reason, "B is slower than --fail-if-slower allows");
@@ -98,19 +102,28 @@
     EXPECT_EQ(status(right, interrupted, slower).status, 128 + SIGINT);
     EXPECT_EQ(status(right, interrupted, slower).reason, "interrupted by SIGINT");
 
-    const auto with_b = [](picture_check b) {
-        return std::vector<picture_check>{checked(picture_verdict::right), b};
+    // The given check on the side at index, 0 for A and 1 for B, and a right picture on the other.
+    const auto with_check = [&](size_t index, const picture_check& check) {
+        std::vector<picture_check> both = right;
+        both[index] = check;
+        return both;
     };
-    // A wrong picture on B gives status 1 and withholds the speed verdict, however slow B is.
-    EXPECT_EQ(status(with_b(checked(picture_verdict::wrong)), {}, slower).status, 1);
-    EXPECT_EQ(status(with_b(checked(picture_verdict::wrong)), {}, slower).reason,
+    for (size_t index = 0; index < right.size(); ++index) {
+        SCOPED_TRACE(p.sides[index].label);
+        // A picture that is wrong or could not be checked, on either side, gives status 1 and
+        // withholds the speed verdict, however slow B is.
+        EXPECT_EQ(status(with_check(index, checked(picture_verdict::wrong)), {}, slower).status, 1);
+        EXPECT_EQ(status(with_check(index, checked(picture_verdict::could_not_check)), {}, slower).status, 1);
+        // Neither cannot_judge nor an unmade check blocks the speed verdict, so the slow ratio
+        // still gives 3.
+        EXPECT_EQ(status(with_check(index, checked(picture_verdict::cannot_judge)), {}, slower).status, 3);
+        EXPECT_EQ(status(with_check(index, picture_check{}), {}, slower).status, 3); // --no-validate
+    }
+    // The reason names the side and what is the matter with its picture.
+    EXPECT_EQ(status(with_check(1, checked(picture_verdict::wrong)), {}, slower).reason,
               "side B draws wrong, so no speed verdict");
-    EXPECT_EQ(status(with_b(checked(picture_verdict::could_not_check)), {}, slower).reason,
+    EXPECT_EQ(status(with_check(1, checked(picture_verdict::could_not_check)), {}, slower).reason,
               "side B could not be checked, so no speed verdict");
-    // Neither cannot_judge nor an unmade check blocks the speed verdict, so the slow ratio still
-    // gives 3.
-    EXPECT_EQ(status(with_b(checked(picture_verdict::cannot_judge)), {}, slower).status, 3);
-    EXPECT_EQ(status(with_b(picture_check{}), {}, slower).status, 3); // --no-validate
 
     // A default-constructed plan with NaN ratios: a wrong picture there still ends at 0, while a
     // failure still ends at 1.
